Some checks in the TCPXmlManager tests can be decided by something other than what they are about. When the trace has no id for a connection, the lookup quietly returns an empty text, and the check then accepts any connection's line. A device's second connection cannot be looked up at all. In the tests of the connection bounds, it is not checked that the other connections stay open, and a 300 ms stall limit stays in force for later, larger messages. Make these checks concern the right connection under the right limit, and cover two simultaneous connections from one address.

Most trace checks in this fixture have the form id plus a fixed text, where the id comes from IdConnectedWith. That helper scans the recorded lines once and returns the first match for the host. If there is no match, it returns an empty string and reports nothing. Everything built on that result depends on the line being there already.

The empty result is the worst part, because TraceRecorder::WaitFor looks for a substring. Suppose the lookup finds nothing for 127.0.0.2. The check on IdConnectedWith("127.0.0.2") + " closing connection." then searches for " closing connection." alone. That text is also the tail of " too many connections from this device, closing connection." and of " too much unfinished data, closing connection.". A line about a different connection therefore satisfies a check that names this one, and the test passes without having shown anything.

The second weakness is that the helper always returns the first match. If two connections were made with 127.0.0.1, the present lookup gives the id of the older one, whichever the test wants. The first test already works around this: it repeats the scan by hand, collects the ids in a vector and compares the two entries. It shows that the names differ, but it never uses the new connection under its new name.

I want to fix the helper and not its uses. Putting ASSERT_FALSE(id.empty()) after every lookup would work, but it is easy to forget, and it would still fail needlessly if the trace line came a moment after the device had read its printer list. So I split the scan into IdsConnectedWith, which returns the ids for a host in order. IdConnectedWith then waits until the requested one exists. WaitUntil is already included and bounds the wait.

If the id does not appear, the helper calls ADD_FAILURE with the host and the connection's number. It still returns an empty string, so later checks may match too easily, but by then the test has failed and its message says why. I prefer this to returning a text that matches no line, because then each later WaitFor would probably run to its full guard time before the test ended.

The number of the wanted connection is a parameter that defaults to one, so the existing calls with only a host keep their meaning. With two connections to 127.0.0.1 in the trace, the call without a number still gives the first id, and the call with 2 gives the second. The comparison that requires the match to end the line stays as it is, so one address cannot match a longer one that starts with the same characters.

With that in place, the end of the first test becomes shorter and says more. It keeps the device's side of the second connection, checks that its id differs from the first and that one connection is held, and then closes it by request under its own name. The count of two successful connections stays, so nothing checked there today is lost. The test with two devices also gains a check that the closing of the first device's connection is traced under its own id.

Two connections from one address at the same time deserve cases of their own, because there the address cannot tell them apart and only the id can. In the first case, one connection holds the unfinished text ending in type="P while the other asks to be closed. The first must stay open, and the bytes RF"/></commands> with the 0 byte must then complete its message. In the second case, one connection goes away in the middle of a message, and the other must keep exactly its own pending bytes. Each TCPClient has its own ReceiveBuffer, so both outcomes follow from the program as it stands.

The test at the connection bound has a different problem. After the quiet device prints, it waits only for the trace line and goes on to open more connections from the same address. ConnectionCount includes connections that have ended but are not yet released, so the old one may still take up a place. Per address, four connections are allowed. If the old one still counts, the unfinished connection could be pushed out when the fourth new connection arrives, and not when the fifth does. I wait for the quiet connection to close and for the count to fall from 4 to 3 before that part begins.

That same part checks only that the connection with the unfinished message was closed. If a quiet connection had been closed along with it, the present lines would not notice. The new lines expect the 3 connections from before plus 4 from this address, and they check that every other entry of own is still open. This tests the rule in the comment, that an unfinished message goes before a quiet connection.

The test of what one device may hold has similar gaps. Its comment promises that another device's connection is not touched, so I check that directly, together with the four connections that should survive the fifth. For the byte budget, the present check is that at most 300 * 1024 bytes remain pending, and zero would satisfy that as well. I wait until exactly 900 * 1024 bytes are pending, 600 from one connection and 300 from the other, and afterwards require exactly 300 * 1024. The 900 KiB stay below the budget of 1024 * 1024, so no connection can be closed for the budget before the next 200 KiB are sent.

The stall limit is a real source of false failures. SetStallTimeout(300 ms) is called for two small cases and then never undone, although the test goes on to four very large messages that are held unfinished at once. If one sender is done and waits 400 ms for the slowest, its message has made no progress for longer than 300 ms, and the manager is entitled to close that connection. With the limit set back to TCPXmlManager::kStallTimeout, which is 60000 ms, the same wait is harmless. A longer temporary limit would only make the failure rarer and the stall case slower.

Before the limit is restored, the test can also show that it applies only to unfinished messages. The last two entries of own have sent nothing, and under the 300 ms limit they must still be open after the other connection was dropped for stalling. ClosedNow only peeks at the socket and does not wait, so this costs no time. The printer list has already been read in Connect, so no leftover data can hide a closed connection from it.

None of this requires anything new of TCPXmlManager. I deliberately do not check which connection's id stands in front of the lines about too many connections or too much data, because that format would still have to be confirmed. I also leave open which of several unfinished connections goes first, since this depends on when each watch thread ran. What the tests should pin down is which connections survive, how many bytes remain pending, and that a missing id fails the test.

@@ -39,17 +39,33 @@
         return connection;
     }
 
-    // The id the trace gives the connection made with `host`.
-    std::string IdConnectedWith(const std::string& host) {
+    // The ids the trace has given the connections made with `host` so far, oldest first.
+    std::vector<std::string> IdsConnectedWith(const std::string& host) const {
         const std::string marker = " successfully connected with " + host;
+        std::vector<std::string> ids;
         for (const std::string& line : trace.Lines()) {
             const auto at = line.find(marker);
             if (at != std::string::npos && at + marker.size() == line.size()) {
                 const auto begin = line.find("> ") + 2;
-                return line.substr(begin, at - begin);
+                ids.push_back(line.substr(begin, at - begin));
             }
         }
-        return {};
+        return ids;
+    }
+
+    // The id of the `nth` connection made with `host`, once the trace tells it. A check made with an
+    // empty id would accept any connection's line, so a missing id fails the test.
+    std::string IdConnectedWith(const std::string& host, std::size_t nth = 1) {
+        std::vector<std::string> ids;
+        const bool told = WaitUntil([&] {
+            ids = IdsConnectedWith(host);
+            return ids.size() >= nth;
+        });
+        if (!told || ids[nth - 1].empty()) {
+            ADD_FAILURE() << "the trace gives no id for connection " << nth << " with " << host;
+            return {};
+        }
+        return ids[nth - 1];
     }
 
     bool WaitForConnectionCount(std::size_t count) {
@@ -91,17 +107,14 @@
     EXPECT_TRUE(WaitForConnectionCount(0)) << "a closed connection is released at once";
 
     // The same device heard again gets a new connection under a new name.
-    Connect(device, "127.0.0.1");
+    DeviceConnection again = Connect(device, "127.0.0.1");
+    const std::string idAgain = IdConnectedWith("127.0.0.1", 2);
+    EXPECT_NE(idAgain, id);
     EXPECT_EQ(trace.Count(" successfully connected with 127.0.0.1"), 2u);
-    std::vector<std::string> ids;
-    for (const std::string& line : trace.Lines()) {
-        const auto at = line.find(" successfully connected with 127.0.0.1");
-        if (at != std::string::npos) {
-            ids.push_back(line.substr(line.find("> ") + 2, at - line.find("> ") - 2));
-        }
-    }
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(manager.ConnectionCount(), 1u);
+    ASSERT_TRUE(again.SendBytes(kClose));
+    EXPECT_TRUE(trace.WaitFor(idAgain + " closing connection."));
+    EXPECT_TRUE(again.WaitClosed());
 }
 
 TEST_F(TCPXmlManagerTest, InterleavedBytesOfTwoDevicesStayApart) {
@@ -128,6 +141,53 @@
 
     ASSERT_TRUE(a.SendBytes(kClose));
     EXPECT_TRUE(a.WaitClosed());
+    EXPECT_TRUE(trace.WaitFor(idA + " closing connection."));
+}
+
+TEST_F(TCPXmlManagerTest, ClosingOneConnectionOfADeviceLeavesItsOtherMessageWhole) {
+    DeviceListener device("127.0.0.2");
+    DeviceConnection first = Connect(device, "127.0.0.2");
+    DeviceConnection second = Connect(device, "127.0.0.2");
+    const std::string idFirst = IdConnectedWith("127.0.0.2", 1);
+    const std::string idSecond = IdConnectedWith("127.0.0.2", 2);
+    ASSERT_NE(idFirst, idSecond);
+
+    // The second connection is closed on request in the middle of the first one's message.
+    ASSERT_TRUE(first.SendBytes("<commands><command type=\"P"));
+    ASSERT_TRUE(trace.WaitFor(idFirst + " : uncompleted packet received."));
+    ASSERT_TRUE(second.SendBytes(kClose));
+    EXPECT_TRUE(trace.WaitFor(idSecond + " closing connection."));
+    EXPECT_TRUE(second.WaitClosed());
+    EXPECT_TRUE(WaitForConnectionCount(1));
+    EXPECT_EQ(trace.Count(idFirst + " closing connection."), 0u);
+    EXPECT_FALSE(first.ClosedNow());
+
+    ASSERT_TRUE(first.SendBytes(std::string("RF\"/></commands>") + '\0'));
+    EXPECT_TRUE(trace.WaitFor(idFirst + " closing connection."));
+    EXPECT_TRUE(first.WaitClosed());
+}
+
+TEST_F(TCPXmlManagerTest, ConnectionThatGoesAwayTakesNothingFromTheSameDevicesOtherOne) {
+    DeviceListener device("127.0.0.2");
+    DeviceConnection first = Connect(device, "127.0.0.2");
+    DeviceConnection second = Connect(device, "127.0.0.2");
+    const std::string idFirst = IdConnectedWith("127.0.0.2", 1);
+    const std::string idSecond = IdConnectedWith("127.0.0.2", 2);
+
+    const std::string begun = "<commands><comm";
+    ASSERT_TRUE(first.SendBytes("<commands>"));
+    ASSERT_TRUE(trace.WaitFor(idFirst + " : uncompleted packet received."));
+    ASSERT_TRUE(second.SendBytes(begun));
+    ASSERT_TRUE(trace.WaitFor(idSecond + " : uncompleted packet received."));
+    first.Close();
+    EXPECT_TRUE(trace.WaitFor(idFirst + " connection closed"));
+    EXPECT_TRUE(WaitForConnectionCount(1));
+    EXPECT_EQ(trace.Count(idSecond + " connection closed"), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return manager.PendingTotal() == begun.size(); }));
+
+    ASSERT_TRUE(second.SendBytes(std::string("and type=\"PRF\"/></commands>") + '\0'));
+    EXPECT_TRUE(trace.WaitFor(idSecond + " closing connection."));
+    EXPECT_TRUE(second.WaitClosed());
 }
 
 TEST_F(TCPXmlManagerTest, BadMessagesAreTracedAndTheConnectionGoesOn) {
@@ -253,6 +313,9 @@
     // The quiet device is still there and prints.
     ASSERT_TRUE(quiet.SendBytes(kClose));
     EXPECT_TRUE(trace.WaitFor(IdConnectedWith("127.0.0.2") + " closing connection."));
+    // It is released before its address is filled again, so that it takes up no place there.
+    EXPECT_TRUE(quiet.WaitClosed());
+    EXPECT_TRUE(WaitForConnectionCount(3));
 
     // Within one address, at its own bound: an unfinished message goes before a quiet connection.
     manager.SetMaxConnections(TCPXmlManager::kMaxConnections);
@@ -264,7 +327,15 @@
     ASSERT_TRUE(trace.WaitFor(" : uncompleted packet received.", 4));
     own.push_back(Connect(device, "127.0.0.2"));
     own.push_back(Connect(device, "127.0.0.2"));
-    EXPECT_TRUE(own[TCPXmlManager::kMaxConnectionsPerAddress - 2].WaitClosed());
+    const std::size_t dripping = TCPXmlManager::kMaxConnectionsPerAddress - 2;
+    EXPECT_TRUE(own[dripping].WaitClosed());
+    // It alone went: the three connections of before and the other ones of this address are kept.
+    EXPECT_TRUE(WaitForConnectionCount(3 + TCPXmlManager::kMaxConnectionsPerAddress));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (i != dripping) {
+            EXPECT_FALSE(own[i].ClosedNow()) << "quiet connection " << i;
+        }
+    }
     EXPECT_TRUE(trace.WaitFor(" too many connections from this device, closing connection."));
 }
 
@@ -282,17 +353,23 @@
     EXPECT_TRUE(own.front().WaitClosed());
     EXPECT_TRUE(trace.WaitFor(" too many connections from this device, closing connection."));
     EXPECT_TRUE(WaitForConnectionCount(TCPXmlManager::kMaxConnectionsPerAddress + 1));
+    EXPECT_FALSE(bystander.ClosedNow());
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        EXPECT_FALSE(own[i].ClosedNow()) << "connection " << i;
+    }
 
     // The byte budget of unfinished messages: past it, the connection holding the most goes.
     manager.SetPendingBudget(1024 * 1024);
     ASSERT_TRUE(own[1].SendBytes(std::string(600 * 1024, 'a')));
     ASSERT_TRUE(bystander.SendBytes(std::string(300 * 1024, 'b')));
     ASSERT_TRUE(trace.WaitFor(" : uncompleted packet received.", 2));
+    // All of both has arrived, so what is left afterwards is known to the byte.
+    ASSERT_TRUE(WaitUntil([&] { return manager.PendingTotal() == 900u * 1024; }));
     ASSERT_TRUE(own[1].SendBytes(std::string(200 * 1024, 'a')));
     EXPECT_TRUE(own[1].WaitClosed());
     EXPECT_TRUE(trace.WaitFor(" too much unfinished data, closing connection."));
     EXPECT_TRUE(WaitForConnectionCount(TCPXmlManager::kMaxConnectionsPerAddress));
-    EXPECT_LE(manager.PendingTotal(), 300u * 1024);
+    EXPECT_EQ(manager.PendingTotal(), 300u * 1024) << "the smaller unfinished message is kept whole";
 
     // An unfinished message that makes no progress is dropped with its connection; one whose end
     // comes in time is carried out.
@@ -304,6 +381,13 @@
     ASSERT_TRUE(own[2].SendBytes(std::string("RF\"/></commands>") + '\0'));
     EXPECT_TRUE(own[2].WaitClosed());
     EXPECT_EQ(trace.Count(" unfinished message stalled, closing connection."), 1u);
+    // Connections without an unfinished message have nothing that could stall.
+    for (std::size_t i = 3; i < own.size(); ++i) {
+        EXPECT_FALSE(own[i].ClosedNow()) << "connection " << i;
+    }
+    // The short limit was for the messages above; the large ones below wait for one another, which
+    // may take longer on a slow machine.
+    manager.SetStallTimeout(TCPXmlManager::kStallTimeout);
 
     // The budget admits the devices it serves: four sending the largest legal messages at once are
     // all read and answered.
